When the host changes the sample rate or channel layout while Auto is listening, recording stops but the cycle stays in its listening state. The user waits out the 25 s limit and is then told that nothing was heard, even if the track played throughout. If the new rate is unusable, an analysis is started on an empty capture instead. Listening should start over by itself in the new format, with a full time limit and a short French message saying so. An unusable rate should fail promptly with the existing "not ready" message.

The trouble begins in `preparer`. When the rate or the layout really changes, it closes the gate `enEcoute` and rewinds the recording, which is right, because samples taken at two rates must not share one capture. But `etat` still says `ecoute`, and the listening branch of `etape` never looks at the gate. It compares the position with the capture length, checks the clock and checks `finForcee`. A gate that has been closed from outside therefore looks exactly like a track that has not played yet.

Take a cycle at 48000 Hz with 144000 samples heard, which is three seconds. The host switches to 44100 Hz, so the capture becomes 264600 samples long and the position returns to 0. Under the present code each 100 ms step finds 0 below 264600, no time limit reached and no forced end, and returns. At 25000 ms the step goes on, compares 0 with 88200 and fails with `RIEN_ENTENDU`, unless `empechement` supplies another reason. That message tells the user to start playback, which is probably what they have been doing all along.

The second case is worse in kind, though rarer. If `preparer` receives a rate of 0 during listening, the length is 0 and so is the stored rate. The test `pos < longueur` is then false, so the step doesn't wait. The minimum is `(int) (2.0 * 0.0)`, which is 0, and 0 is not below 0, so the code calls `lancerCalcul (0)`. An analysis of no samples at a rate of 0 has no purpose. A click in the same situation already reports `PAS_PRET`, and the timer step should give the same answer.

The restart could be done in `preparer` itself, by leaving the gate open after the rewind. I prefer not to. `preparer` runs on the host thread, while `debutMs` is a plain `double` that the message thread reads and writes. Restarting the clock there would be a data race, and not restarting it would leave a late change with only the remainder of the 25 s. It is simpler for `preparer` to keep closing the gate and rewinding, and for the timer step, which already owns the clock, to notice the closed gate and begin again.

I also considered keeping what was heard by converting it to the new rate. That would put resampling and a second copy of the capture into the controller, all to save at most six seconds of listening. Starting from an empty capture keeps the rule that one capture holds one rate.

Detecting the interruption depends on one fact about `ecouter`. It also closes the gate, but only when the capture is full, and only after it has stored the final position. So a closed gate with room left during `ecoute` means that the format changed, whereas a closed gate with a full position means that the listening finished. The timer step has to read the gate first and the position second. In the opposite order it could read a position just short of the end, then see the gate that the last block has closed, and throw away a complete recording. That order in `ecouter` now carries meaning, so it deserves a comment.

The reading, the decision and the reopening should all happen under `verrou`. `preparer` holds the same mutex while it resizes and rewinds, so the step sees the capture either wholly before a change or wholly after it, and a second change cannot slip in between the decision to restart and the reopening of the gate. The audio thread still takes no lock. The mutex is not recursive and `changerMessage` locks it too, so every message has to be set after that scope ends.

The listening branch now has five possible outcomes: wait, start again, report that the plug-in is not ready, report too little sound, or analyse. I put the choice in a small function, `suiteEcoute`, that works on a snapshot and touches no member, and `etape` then acts on the answer in a `switch`. Adding more conditions to the existing early return would hide the order of the tests, and that order matters here.

The order is as follows. A capture of length 0 comes first, because nothing else is meaningful without one. Next comes the end of the listening: a full capture, the elapsed limit or `finForcee`. Only a listening that has not ended can wait or start again. So if the limit has already passed, or `conclure` forces the end just after a format change, the cycle ends with too little heard, as it does now. This matters for the offline renderer, which calls `conclure` with no message loop running: a forced end must never turn into a new wait.

With the same example under the new code, the next step after the switch to 44100 Hz finds the gate closed, position 0 of 264600 and time left. It sets the position to 0, takes a new start time, opens the gate and shows `REPRISE`. The recording then fills to 264600 samples and goes to the analysis at 44100 Hz. With a rate of 0, the next step calls `echouer` with `PAS_PRET`, and no worker starts.

A click and a restart need the same three actions: rewind, take the time, and open the gate last so that no block is appended at an old position. I share them through `ouvrirEcoute`, so the rule about opening last is written in one place. The comment in `ecouter` that explains the acquire load names `clic` as its partner, and it has to name the new function instead. In `clic`, the state is still `ecoute` before the gate opens.

The message needs care at the other end. A click clears it, so today it is empty when the listening ends with enough sound. With the restart text in place, the user would still read that listening is resuming while the analysis runs. I therefore clear it just before `lancerCalcul`, which keeps the message empty when that call is made; if the call fails, its own error text comes later and is not lost.

One small difference comes with the new structure. `empechement` used to be asked whenever `etape` ended a listening, and its answer was ignored when enough had been heard. Now `etape` asks it only when too little was heard, which is how the header describes it. A restart does not ask it. Sound that arrives between the format change and the next step is lost, normally up to about 100 ms, which is negligible next to the six seconds that are wanted.

Tests should pin down a few sequences. After a click, some audible blocks and `preparer` at another rate, one timer step should leave the state at `ecoute` with position 0 and the restart message, and later blocks should advance the position again. A channel change at the same rate should behave alike, while a repeated call with identical values should keep the position. A rate of 0 during listening should give `echec` with the "not ready" text. A capture that is exactly full should still go to the analysis, and a forced end right after a format change should still fail instead of listening again.

@@ -3,8 +3,10 @@
  * listening, `ecouter` appends audible blocks to `capture`. The timer step then copies what was
  * heard into `copie` and starts the worker, which leaves its answer in `resultat`. A later timer
  * step joins the worker, saves the current parameter values in `avant` and applies the new ones.
- * `enEcoute` gates the recording, `fini` publishes the result, and `verrou` guards the message and
- * the resizing and copying of the capture.
+ * When the host changes the rate or the layout during listening, `preparer` closes the gate and the
+ * next timer step starts the listening again from an empty capture.
+ * `enEcoute` gates the recording, `fini` publishes the result, and `verrou` guards the message, the
+ * resizing and copying of the capture, and the timer step's decision about a running listening.
  */
 #include "autoreglage/Auto.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 // The reasons passed to `echouer` carry no final full stop, because it adds the prefix and the
-// stop. `ARRETE` and `REMIS` go straight to `changerMessage` and so bring their own.
+// stop. `ARRETE`, `REMIS` and `REPRISE` go straight to `changerMessage` and so bring their own.
 const char* const RIEN_ENTENDU =
     "je n'ai rien entendu : lance la lecture d'un passage o\xc3\xb9 ta piste joue, puis clique sur Auto";
 const char* const PAS_PRET = "le plugin n'est pas encore pr\xc3\xaat : relance la lecture";
@@ -23,6 +25,52 @@
                                   "chou\xc3\xa9";
 const char* const ARRETE = "Auto arr\xc3\xaat\xc3\xa9.";
 const char* const REMIS = "R\xc3\xa9glages d'avant l'Auto remis.";
+const char* const REPRISE = "Le format audio a chang\xc3\xa9 : l'\xc3\xa9"
+                            "coute reprend au d\xc3\xa9"
+                            "but.";
+
+// What a timer step does with a running listening.
+enum class Suite
+{
+    attendre,  // keep listening
+    reprendre, // the format changed: start again from an empty capture
+    pasPret,   // there is no capture to fill any more
+    tropPeu,   // ended with too little heard
+    analyser   // ended with enough heard
+};
+
+// The listening as one timer step finds it.
+struct Releve
+{
+    bool ouverte = false; // the recording gate
+    int position = 0;
+    int longueur = 0;
+    double frequence = 0.0;
+};
+
+Suite suiteEcoute (const Releve& r, bool tempsEcoule, bool finForcee)
+{
+    if (r.longueur <= 0)
+        return Suite::pasPret;
+
+    // Listening goes on until the capture is full, 25 s have passed or the caller forces the end.
+    // Before that, only a change of format closes the gate.
+    if (r.position < r.longueur && ! tempsEcoule && ! finForcee)
+        return r.ouverte ? Suite::attendre : Suite::reprendre;
+
+    // Two audible seconds are required, 96000 samples at 48000 Hz.
+    const int minimum = (int) (Auto::minimumEntenduS * r.frequence);
+    return r.position < minimum ? Suite::tropPeu : Suite::analyser;
+}
+
+// Starts a listening from an empty capture, with the whole time limit ahead. The gate opens last;
+// opened earlier, a block could be appended at the old position.
+void ouvrirEcoute (std::atomic<int>& position, std::atomic<bool>& enEcoute, double& debutMs)
+{
+    position = 0;
+    debutMs = juce::Time::getMillisecondCounterHiRes();
+    enEcoute = true;
+}
 
 juce::String texte (const char* utf8)
 {
@@ -71,6 +119,8 @@
     const bool tailleChange = c != capture.getNumChannels() || longueur != capture.getNumSamples();
     // A repeated call with the same rate and layout leaves a running recording alone. Any real
     // change stops and rewinds it, because samples taken at two rates must not share one capture.
+    // The gate stays closed here: the next timer step finds it so and starts the listening again,
+    // since the start time belongs to the message thread.
     if (std::abs (frequence - frequenceCapture) > 0.5 || tailleChange)
     {
         enEcoute = false;
@@ -83,8 +133,8 @@
 
 void Auto::ecouter (const juce::AudioBuffer<float>& bloc) noexcept
 {
-    // The acquire load pairs with the store in `clic`, so a block that sees the gate open also
-    // sees `position` back at 0.
+    // The acquire load pairs with the store in `ouvrirEcoute`, so a block that sees the gate open
+    // also sees `position` back at 0.
     if (! enEcoute.load (std::memory_order_acquire))
         return;
 
@@ -126,6 +176,8 @@
     // Stored after the copy, with release order, so a thread that reads this position also sees
     // the samples before it.
     position.store (nouvelle, std::memory_order_release);
+    // The gate closes only after the full position is stored: the timer step takes a closed gate
+    // with room left for a change of format.
     if (nouvelle >= capture.getNumSamples())
         enEcoute = false;
 }
@@ -148,13 +200,9 @@
             }
             else if (longueurCapture() > 0 && fonctionCalcul)
             {
-                // The gate opens after the position and start time are reset; opened earlier, a
-                // block could be appended at the old position.
-                position = 0;
                 changerMessage ({});
-                debutMs = juce::Time::getMillisecondCounterHiRes();
                 etat = ecoute;
-                enEcoute = true;
+                ouvrirEcoute (position, enEcoute, debutMs);
                 startTimer (100);
             }
             else
@@ -191,30 +239,46 @@
     const int e = etat.load();
     if (e == ecoute)
     {
-        int longueur = 0;
-        double frequence = 0.0;
-        {
+        const bool tempsEcoule = juce::Time::getMillisecondCounterHiRes() - debutMs >= limiteEcouteMs;
+        Releve releve;
+        Suite suite = Suite::attendre;
+        {
+            // One lock covers the reading, the decision and the gate, so `preparer` cannot resize
+            // or rewind the capture between them.
             const std::lock_guard<std::mutex> l (verrou);
-            longueur = capture.getNumSamples();
-            frequence = frequenceCapture;
-        }
-        const int pos = position.load();
-        const bool tempsEcoule = juce::Time::getMillisecondCounterHiRes() - debutMs >= limiteEcouteMs;
-        // Listening goes on until the capture is full, 25 s have passed or the caller forces the
-        // end.
-        if (pos < longueur && ! tempsEcoule && ! finForcee)
-            return;
-
-        // A block still being written lands at or after `pos`, outside the part that will be
-        // copied.
-        enEcoute = false;
-        const auto raison = empechement ? empechement() : juce::String();
-        // Two audible seconds are required, 96000 samples at 48000 Hz. With enough heard, `raison`
-        // is ignored.
-        if (pos < (int) (minimumEntenduS * frequence))
-            echouer (raison.isNotEmpty() ? raison : texte (RIEN_ENTENDU));
-        else
-            lancerCalcul (pos);
+            // The gate is read before the position, so a gate closed by a full capture always
+            // comes with the full position.
+            releve.ouverte = enEcoute.load (std::memory_order_acquire);
+            releve.position = position.load (std::memory_order_acquire);
+            releve.longueur = capture.getNumSamples();
+            releve.frequence = frequenceCapture;
+            suite = suiteEcoute (releve, tempsEcoule, finForcee);
+            // When the listening ends, a block still being written lands at or after
+            // `releve.position`, outside the part that will be copied.
+            if (suite == Suite::reprendre)
+                ouvrirEcoute (position, enEcoute, debutMs);
+            else if (suite != Suite::attendre)
+                enEcoute = false;
+        }
+
+        // The messages are set out here because `changerMessage` takes the same lock.
+        switch (suite)
+        {
+            case Suite::attendre: break;
+            case Suite::reprendre: changerMessage (texte (REPRISE)); break;
+            case Suite::pasPret: echouer (texte (PAS_PRET)); break;
+            case Suite::tropPeu:
+            {
+                const auto raison = empechement ? empechement() : juce::String();
+                echouer (raison.isNotEmpty() ? raison : texte (RIEN_ENTENDU));
+                break;
+            }
+            case Suite::analyser:
+                // A restart may have left its message, which no longer holds.
+                changerMessage ({});
+                lancerCalcul (releve.position);
+                break;
+        }
         return;
     }
 
